An item is stored under its service and account together, but find-generic-password and delete-generic-password can only be told the service. When two accounts share a service, the item that was added later cannot be read or deleted while the earlier one exists. Please let both commands also accept `-a ACCOUNT` and `-l LABEL`, and act on the first item that matches everything given. An empty value should match an empty field. Commands that give only a service must behave as they do today, and the usage message should mention the two options.

The gap is in how findItem and deleteItem choose an item. Both run std::find_if over the loaded items with a lambda that compares item.service with *command.service and looks at nothing else. The comment in findItem says so directly: the first item in file order is taken, whatever its account. That is fine while a service has one item, but an item also carries an account and a label, and the program can keep several items under one service.

The options are also closed off one step earlier. runCommand passes parse a string of allowed option letters, which is "sw" for find-generic-password and "s" for delete-generic-password. Neither string contains 'a' or 'l', so a command that tries to name an account does not reach findItem or deleteItem. It ends with the usage status instead. Both places therefore have to change: accepting the letters without comparing the fields would be worse than refusing them, because the tool would silently act on the wrong item.

Take a file with two items, both with service x. The first has account work and the data bytes of "hi", and the second has account home and the data bytes of "yo". Today `find-generic-password -s x -w` prints hi and returns success. `find-generic-password -s x -a home -w` returns usage and prints no data, so the second item cannot be read while the first one precedes it. With the new lines the first command still prints hi, and the second prints yo and returns success.

Deletion has the same problem with a worse consequence. With those two items, `delete-generic-password -s x` removes the work item, and the only way to remove the home item is to delete work first and then run the same command again. Afterwards `delete-generic-password -s x -a home` removes the home item and saves the file with the work item still in it.

I put the rule into one function, selects, which takes the command and an item. The service must be equal. The account is compared only when command.account holds a value, and the label only when command.label holds one. A second function, firstSelected, runs std::find_if with that rule and returns the first item in file order. I could instead extend the two existing lambdas, but they are already copies of each other, and with three conditions they could easily drift apart. A lookup and a deletion given the same words should always mean the same item.

The Command struct already has the right shape for this. service, account, label and hexData are std::optional<std::string>, so an option that is absent differs from one given with an empty value. I rely on that difference: no -a means any account, while `-a ""` asks for the item whose account is empty. If I treated an empty string as absent, an item with an empty account could not be singled out from its neighbours. The add command probably reads a missing -a as the empty account, which suits naming a new item but not searching, so I state the search rule in the comment on selects.

I keep -s compulsory for both commands. Letting a deletion go by account or label alone would make it easy to remove an item of an unrelated service, and nothing here needs that freedom. Because the service is always present, selects can dereference command.service just as the present lambdas do. The new options can only narrow a selection that the service has already made.

Labels need one caution. They are not part of what identifies an item, so two items under one service may carry the same label, and -l on its own does not promise a single match. In that case the first in file order wins, which is the rule the commands already follow for a repeated service. When -a and -l are both given, an item must satisfy both. An item with the right account and another label is passed over, and if no other item fits, the result is notFound with the existing message.

The iterator type deserves a check, because deleteItem erases through it. firstSelected takes the items by const reference and returns a const_iterator. findItem only reads through the iterator, and std::vector::erase accepts a const_iterator, so one function serves both without a template or a second overload. The comparison with items.end() also works when items itself is not const, since the iterator converts to the const form.

Existing callers should notice nothing. The program already calls find-generic-password with -s, a service, -w and a keychain path, and for those words account and label stay unset, so selects reduces to the service comparison used now. The locks, the order of loading and saving, and the notFound branch in both functions stay as they are. The one visible text that differs is the usage message for an empty argument list, which gains [-a ACCOUNT] and [-l LABEL] for both commands.

Two comments need attention as well. The one in findItem that says the match is on the service alone becomes false, so it goes, and the rule is described beside selects. The one in deleteItem about removing only the first match still holds, but I word it in terms of what the command selects, because a later item may now be excluded by -a or be a further match for the same words. The description at the top of the file also gets a sentence about the selection.

Tests should start with two items of one service and different accounts, and check that -a reads each one's data and that a command without -a still gets the first. The same pair should show that deleting with -a leaves the other item in place. Further cases are selection by -l, -a and -l that fit different items and so give notFound, and an empty -a value that picks the item with the empty account even when another item comes before it. One case through -i would confirm that the options also work on an input line.

@@ -4,7 +4,8 @@
  * with -i, as one command per input line. runCommand dispatches by name to parse and then to
  * addItem, findItem or deleteItem. Each of these takes the folder lock, loads the items and, when
  * it changes them, saves them back. Results are exit codes, and messages go to the error stream
- * prefixed "security:".
+ * prefixed "security:". Find and delete act on the first item that has the service given with -s
+ * and, when -a or -l is given, also that account or label.
  */
 #include "TarvSystem/Keychain/KeychainTool.hpp"
 
@@ -42,6 +43,8 @@
     bool update = false;      // -U
     bool printData = false;   // -w
     // These stay empty when the option is not given; when an option repeats, the last value wins.
+    // An option given with an empty value holds an empty string, which find and delete treat
+    // differently from an option that is not given.
     std::optional<std::string> service, account, label, hexData;
     std::optional<std::string> keychain;
 };
@@ -102,6 +105,25 @@
     return command;
 }
 
+// Whether a find or delete command selects this item. The service must always match; the account
+// and the label are compared only when -a or -l is given. An absent -a therefore means any account,
+// while -a "" asks for the item whose account is empty.
+bool selects(const Command& command, const KeychainFile::Item& item) {
+    if (item.service != *command.service) return false;
+    if (command.account && item.account != *command.account) return false;
+    if (command.label && item.label != *command.label) return false;
+    return true;
+}
+
+// The first item in file order that the command selects, or the end of items when there is none.
+// For example, when service x has the accounts work and home, in that order, -s x gives the work
+// item and -s x -a home gives the home item.
+std::vector<KeychainFile::Item>::const_iterator firstSelected(const Command& command,
+                                                              const std::vector<KeychainFile::Item>& items) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const KeychainFile::Item& item) { return selects(command, item); });
+}
+
 KeychainFile fileFor(const Command& command, const std::string& defaultKeychain) {
     // An empty keychain word, such as a quoted "" on an -i line, also selects the default
     // keychain.
@@ -153,10 +175,8 @@
     // lock.
     KeychainFile::FolderLock lock(file, false);
     const auto items = file.load();
-    // Lookup and delete match on the service alone and take the first item in file order, whatever
-    // its account.
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const KeychainFile::Item& item) { return item.service == *command.service; });
+    // Without -a and -l this is the first item of the service, whatever its account and label.
+    const auto found = firstSelected(command, items);
     if (found == items.end()) {
         errors << notFoundMessage << "\n";
         return notFound;
@@ -177,14 +197,14 @@
     const KeychainFile file = fileFor(command, defaultKeychain);
     KeychainFile::FolderLock lock(file, true);
     auto items = file.load();
-    const auto found = std::find_if(items.begin(), items.end(),
-                                    [&](const KeychainFile::Item& item) { return item.service == *command.service; });
+    // The same rule as in findItem, so that the same -s, -a and -l name the same item in both.
+    const auto found = firstSelected(command, items);
     if (found == items.end()) {
         errors << notFoundMessage << "\n";
         return notFound;
     }
-    // Only that first match is removed; another item with the same service but a different account
-    // stays.
+    // Only that first match is removed; a later item that the command also selects stays. Without
+    // -a, that can be an item with the same service but a different account.
     items.erase(found);
     file.save(items);
     return success;
@@ -199,11 +219,12 @@
             return command ? addItem(*command, defaultKeychain, errors) : usage;
         }
         if (name == "find-generic-password") {
-            const auto command = parse(words, "sw", errors);
+            // Here and for delete, -a and -l narrow the selection; for add they describe the item.
+            const auto command = parse(words, "salw", errors);
             return command ? findItem(*command, defaultKeychain, output, errors) : usage;
         }
         if (name == "delete-generic-password") {
-            const auto command = parse(words, "s", errors);
+            const auto command = parse(words, "sal", errors);
             return command ? deleteItem(*command, defaultKeychain, errors) : usage;
         }
     } catch (const KeychainFile::Damaged& damaged) {
@@ -261,8 +282,9 @@
 int run(const std::vector<std::string>& arguments, std::istream& input, std::ostream& output, std::ostream& errors,
         const std::string& defaultKeychain) {
     if (arguments.empty()) {
-        errors << "usage: tarv-keychain -i | find-generic-password -s SERVICE -w [KEYCHAIN] | "
-                  "delete-generic-password -s SERVICE [KEYCHAIN]\n";
+        errors << "usage: tarv-keychain -i | "
+                  "find-generic-password -s SERVICE [-a ACCOUNT] [-l LABEL] -w [KEYCHAIN] | "
+                  "delete-generic-password -s SERVICE [-a ACCOUNT] [-l LABEL] [KEYCHAIN]\n";
         return usage;
     }
     // Only a lone -i selects line mode. -i with more words is run as a command named -i, which is
